The UC sheets are described in five hand-kept places: three overlapping sheet lists, the catalogue sets and the cross-reference sets. A sheet entered in one and forgotten in another gives a wrong schema, or makes `bra0_schema` dereference a null pointer. The sheet lists are also namespace-scope objects, so a schema requested during static initialisation can be built from lists that are not ready yet.

Describe each UC sheet once, with the columns both lookups attach to it, and make the schemas safe to request at any time. Schemas, column orders, lookup results and messages must stay as they are.

The knowledge about the UC sheets is spread over five structures. `kAllUc` names nine sheets, `kFormato4To10` repeats seven of them, and `kUcButControlCentres` repeats eight. `catalogue_sets` then keys five of the sheets again to their catalogue columns, and `cross_reference_sets` keys seven to their technical columns. No code ties these structures together; only comments say how they relate.

The worst of these ties is in `bra0_schema`. Its second loop walks `kFormato4To10` and writes `*cross_reference_columns(sheet)` without testing the pointer. That is correct today because all seven sheets have a set. If someone adds a sheet to the list and forgets the set, `cross_reference_columns` returns `nullptr` and the loop dereferences it. Two comments warn about this, which tells me that the structure should carry the rule instead.

The second problem is initialisation order. The three lists are namespace-scope vectors, so they are constructed during dynamic initialisation of this translation unit. The comment above them admits that the first call must come later. If another translation unit requested a schema from one of its own static initialisers, the lists could still be unconstructed. In practice they would probably look empty, and since each schema is a function-local static, the bad result would then stay for the whole run.

I want one table with one row per UC sheet: its name, its catalogue set and its cross-reference set. `UcSheet` is that row and `uc_sheets` is the table, in the order `kAllUc` has now. An empty `catalogue` means that the sheet takes the default set, and an empty `cross_reference` means that the sheet is not looked up in the BRA0. These are the two meanings that a missing entry has in the present sets.

The sheet lists then follow from the table. `uc_sheets_where` collects the names of the rows that a predicate accepts. `all_uc_sheets` accepts every row, and `cross_referenced_sheets` accepts rows whose cross-reference set is not empty. The list without `kHojaCC` serves `reviewed_schema` alone, so I build it there as a local beside `transformers` and `control_centres`.

I considered keeping the structures and adding a null test in `bra0_schema`. That would avoid the crash, but it would replace it with a schema that silently lacks a sheet's technical columns, which is harder to notice. An assertion would be louder, yet it would only check a duplication that has no reason to exist. Deriving the seven-sheet list from the sets removes the mismatch itself.

For the initialisation problem, the table and both shared lists are function-local statics, which is how the two sets are already held. The sheet name constants are `constexpr`, so they are always ready. `UcSheet` keeps a `std::string_view` for the name, as `SheetColumns` does, and the warning about its lifetime stays with it because it still applies.

Both lookups must keep their answers, and the empty sets need care here. For `kHojaEqLinea`, `catalogue_columns` finds no entry today and returns `default_set`, that is `kUnidadConstructiva`, `kValorInstalado` and `kCategoria`. With the table, the sheet does have a row, but its `catalogue` is empty, so the function has to test for that and still return `default_set`. Returning the row's vector as soon as the sheet is found would give no columns at all.

The same applies to `cross_reference_columns`. For `kHojaTrafosN1` the present loop matches nothing and returns `nullptr`. The new code finds the row, sees that `cross_reference` is empty and returns `nullptr` as well. For `kHojaLineas` both versions return a pointer to a vector holding `kIUL` and `kFactor44`. The valuation and the sample operator both test this pointer to decide whether a sheet has a set, so a pointer to an empty vector would not be an equivalent answer.

In `bra0_schema` the first loop takes its sheets from `cross_referenced_sheets`, so the same seven sheets come out in the same order. The second loop can walk `uc_sheets` directly and read `uc.cross_reference`, which leaves no pointer to dereference. `kHojaTrafosN1` and `kHojaRedesN1` have empty sets, so the inner loop does nothing for them. Since the sheets and the columns within each set keep their order, `kIUS` still ends as one entry for five sheets.

`inventory_uc_columns` uses the nine-sheet and seven-sheet lists in many rows. I bind local references with the names `kAllUc` and `kFormato4To10` next to `kValued` and `kRule`, so those rows need no change. `kTipoInversion` and `kFraccionCosto` are the rows tied to the seven sheets. They now follow the cross-reference, which selects the same sheets as the hand-written list does.

There is a limit to what this gives a maintainer who adds a sheet. A new row reaches the derived lists and the columns built from them, but columns described by hand for particular sheets still need their own entries. The sheet probably also has to appear in `format_inv`, since `reviewed_schema` takes its sheets from there. The comment on the table should therefore promise no more than the derived lists.

Some comments become false and have to change with the code. The note about initialisation order turns into a statement that nothing depends on it. The remark in `bra0_schema` about the untested pointer goes away, and the one in `inventory_join_columns` that refers to `kAllUc` should simply speak of the nine UC sheets, because that name no longer exists at namespace scope.

Tests should pin down the results that must not move. I would check that `cross_reference_columns` is null for `kHojaTrafosN1` and `kHojaRedesN1`, that `catalogue_columns` gives the default set for `kHojaEqLinea` and for no sheet, and that `bra0_schema` lists seven sheets in order, starting with `kHojaTransformadores` and ending with `kHojaCC`. A further check could require every sheet of `bra0_schema` to have a non-null cross-reference set, which states the old hand-kept rule directly.

@@ -28,64 +28,77 @@
 // per-sheet sets and hand-written lists are combined into schemas, each built on its first use and
 // then shared by reference for the rest of the run. missing_items walks a schema, asks holds
 // whether a condition applies to the sheet, and takes the reason from needed_by; check_workbook
-// turns the first sheet at fault into an exception. The schemas copy the sheet lists defined here,
-// so the first call must come after these constants are initialised.
-const Sheets kAllUc = {kHojaTransformadores, kHojaCompensaciones, kHojaUCSE, kHojaLineas,
-                       kHojaEqLinea,         kHojaEquiposSE,      kHojaCC,   kHojaTrafosN1,
-                       kHojaRedesN1};
-// The sheets of kAllUc without kHojaTrafosN1 and kHojaRedesN1. bra0_schema looks up a
-// cross-reference set for each one, so a sheet added here needs an entry in cross_reference_sets
-// too.
-const Sheets kFormato4To10 = {kHojaTransformadores, kHojaCompensaciones, kHojaUCSE, kHojaLineas,
-                              kHojaEqLinea,         kHojaEquiposSE,      kHojaCC};
-// The sheets of kAllUc without kHojaCC, for which reviewed_schema has entries of its own.
-const Sheets kUcButControlCentres = {kHojaTransformadores, kHojaCompensaciones, kHojaUCSE,
-                                     kHojaLineas,          kHojaEqLinea,        kHojaEquiposSE,
-                                     kHojaTrafosN1,        kHojaRedesN1};
-
-// `sheet` is a view and owns nothing: it must refer to text that outlives the static tables, as
-// the name constants do.
-struct SheetColumns {
+// turns the first sheet at fault into an exception. The table and the lists below are built on
+// their first use too, so a schema may be asked for at any time, static initialisation included.
+
+// One UC sheet with the columns the two lookups of module 1 attach to it. `sheet` is a view and
+// owns nothing: it must refer to text that outlives the static table, as the name constants do.
+struct UcSheet {
   std::string_view sheet;
-  std::vector<std::string> columns;
+  //! Empty for a sheet that takes the default set of catalogue_columns.
+  std::vector<std::string> catalogue;
+  //! The technical columns taken from the row found; empty for a sheet that is not looked up.
+  std::vector<std::string> cross_reference;
 };
 
-//! The catalogue columns attached for each sheet that has a set of its own.
-const std::vector<SheetColumns>& catalogue_sets() {
-  // Each set includes kUnidadConstructiva because df_cost_inst joins on it after cutting the
-  // catalogue down to the set. A sheet without an entry, such as kHojaEqLinea, gets the default
-  // set of catalogue_columns.
-  static const std::vector<SheetColumns> sets = {
+//! The nine UC sheets, in the order of the workbook.
+const std::vector<UcSheet>& uc_sheets() {
+  // The sheet lists below are derived from this table, so a sheet added here enters them by
+  // itself. Each catalogue set includes kUnidadConstructiva because df_cost_inst joins on it after
+  // cutting the catalogue down to the set.
+  static const std::vector<UcSheet> sheets = {
       {kHojaTransformadores,
-       {kUnidadConstructiva, kCostoInstalacion, kValorUnitMVA, kCategoria, kDescripcionUC}},
-      {kHojaCompensaciones, {kUnidadConstructiva, kCostoInstalacion, kCategoria, kDescripcionUC}},
+       {kUnidadConstructiva, kCostoInstalacion, kValorUnitMVA, kCategoria, kDescripcionUC},
+       {kIUS, kCodigoTransformador, kCapacidad, kPorcentajeUso, kPotenciaBaja1, kPotenciaBaja2,
+        kNivelAlta, kNivelBaja1, kNivelBaja2, kRelacionTransformacion}},
+      {kHojaCompensaciones,
+       {kUnidadConstructiva, kCostoInstalacion, kCategoria, kDescripcionUC},
+       {kIUS, kCapacidad}},
       {kHojaUCSE,
        {kUnidadConstructiva, kValorInstalado, kCategoria, kDescripcionUC, kTipoUC, kConfiguracion,
-        kAreaReconocida, kTipoBahiaCelda, kTipoBahiaCeldaMC}},
+        kAreaReconocida, kTipoBahiaCelda, kTipoBahiaCeldaMC},
+       {kIUS, kTipoUC}},
       {kHojaLineas,
        {kUnidadConstructiva, kValorInstalado, kCategoria, kDescripcionUC, kTipoLinea,
-        kEsConductor}},
-      {kHojaCC, {kUnidadConstructiva, kValorInstalado, kCategoria, kAreaReconocida}},
+        kEsConductor},
+       {kIUL, kFactor44}},
+      {kHojaEqLinea, {}, {kIUL}},
+      {kHojaEquiposSE, {}, {kIUS}},
+      {kHojaCC, {kUnidadConstructiva, kValorInstalado, kCategoria, kAreaReconocida}, {kIUS}},
+      {kHojaTrafosN1, {}, {}},
+      {kHojaRedesN1, {}, {}},
   };
-  return sets;
-}
-
-//! The technical columns each looked-up sheet takes from the row found.
-const std::vector<SheetColumns>& cross_reference_sets() {
-  // There is one entry for each sheet of kFormato4To10. Removing one would leave bra0_schema
-  // dereferencing a null pointer.
-  static const std::vector<SheetColumns> sets = {
-      {kHojaTransformadores,
-       {kIUS, kCodigoTransformador, kCapacidad, kPorcentajeUso, kPotenciaBaja1, kPotenciaBaja2,
-        kNivelAlta, kNivelBaja1, kNivelBaja2, kRelacionTransformacion}},
-      {kHojaCompensaciones, {kIUS, kCapacidad}},
-      {kHojaUCSE, {kIUS, kTipoUC}},
-      {kHojaLineas, {kIUL, kFactor44}},
-      {kHojaEqLinea, {kIUL}},
-      {kHojaEquiposSE, {kIUS}},
-      {kHojaCC, {kIUS}},
-  };
-  return sets;
+  return sheets;
+}
+
+//! The table's entry for a sheet, or null for a sheet that is not a UC sheet.
+const UcSheet* find_uc_sheet(std::string_view sheet) {
+  for (const UcSheet& uc : uc_sheets()) {
+    if (uc.sheet == sheet) return &uc;
+  }
+  return nullptr;
+}
+
+//! The names of the UC sheets that `chosen` accepts, in the order of the table.
+template <typename Chosen>
+Sheets uc_sheets_where(Chosen chosen) {
+  Sheets names;
+  for (const UcSheet& uc : uc_sheets()) {
+    if (chosen(uc)) names.emplace_back(uc.sheet);
+  }
+  return names;
+}
+
+const Sheets& all_uc_sheets() {
+  static const Sheets sheets = uc_sheets_where([](const UcSheet&) { return true; });
+  return sheets;
+}
+
+//! The UC sheets looked up in the BRA0: those with cross-reference columns.
+const Sheets& cross_referenced_sheets() {
+  static const Sheets sheets =
+      uc_sheets_where([](const UcSheet& uc) { return !uc.cross_reference.empty(); });
+  return sheets;
 }
 
 //! What the columns of the built lists hold.
@@ -149,24 +162,22 @@
   static const std::vector<std::string> default_set = {kUnidadConstructiva, kValorInstalado,
                                                        kCategoria};
   if (!sheet) return default_set;
-  for (const SheetColumns& set : catalogue_sets()) {
-    if (set.sheet == *sheet) return set.columns;
-  }
-  return default_set;
+  const UcSheet* uc = find_uc_sheet(*sheet);
+  return uc && !uc->catalogue.empty() ? uc->catalogue : default_set;
 }
 
 // Null means that the sheet has no cross-reference set, so a caller must test the result unless
 // its sheet is known to have one.
 const std::vector<std::string>* cross_reference_columns(std::string_view sheet) {
-  for (const SheetColumns& set : cross_reference_sets()) {
-    if (set.sheet == sheet) return &set.columns;
-  }
-  return nullptr;
+  const UcSheet* uc = find_uc_sheet(sheet);
+  return uc && !uc->cross_reference.empty() ? &uc->cross_reference : nullptr;
 }
 
 const std::vector<ExpectedColumn>& inventory_uc_columns() {
   constexpr When kValued = When::SheetValued;
   constexpr Reader kRule = Reader::SheetRule;
+  const Sheets& kAllUc = all_uc_sheets();
+  const Sheets& kFormato4To10 = cross_referenced_sheets();
   // kTipoInventario is required unconditionally because the other conditions are decided from it:
   // without that column has_type answers false, kValued fails, and the sheet would pass unnoticed.
   // The narrower conditions spare sheets that do not need a column. With an inventory given, a
@@ -244,11 +255,11 @@
   constexpr When kValued = When::SheetValued;
   static const std::vector<ExpectedColumn> columns = [] {
     std::vector<ExpectedColumn> list;
-    for (const std::string& sheet : kAllUc) {
+    for (const std::string& sheet : all_uc_sheets()) {
       // Entries appear in the order of first mention. kHojaTransformadores contributes
       // kCostoInstalacion, kValorUnitMVA, kCategoria and kDescripcionUC; kValorInstalado follows
       // when kHojaUCSE is reached. kCategoria is in every set, so it ends as one entry naming the
-      // nine sheets of kAllUc.
+      // nine UC sheets.
       for (const std::string& column : catalogue_columns(sheet)) {
         // The join key is the inventory's own column, already listed in inventory_uc_columns, and
         // not something the catalogue adds.
@@ -299,19 +310,19 @@
 const WorkbookSchema& bra0_schema() {
   static const WorkbookSchema schema = [] {
     WorkbookSchema s{"BRA0", {}, {}};
-    for (const std::string& sheet : kFormato4To10) {
+    for (const std::string& sheet : cross_referenced_sheets()) {
       // The condition is judged on the inventory's sheet of the same name: this sheet may be
       // absent when the inventory has nothing to value there.
       s.sheets.push_back({sheet, When::SheetValued, Reader::CrossReference});
       for (const char* column : {kIUA, kAnoEntrada, kTipoInventario, kTipoInversion})
         list_column(s.columns, column, sheet, When::SheetValued, Reader::CrossReference);
     }
-    for (const std::string& sheet : kFormato4To10) {
-      // The pointer is dereferenced untested, relying on the set that each sheet of kFormato4To10
-      // has. After merging, kIUS is one entry for five sheets and kIUL one for kHojaLineas and
-      // kHojaEqLinea.
-      for (const std::string& column : *cross_reference_columns(sheet))
-        list_column(s.columns, column, sheet, When::SheetValued, Reader::CrossReference);
+    for (const UcSheet& uc : uc_sheets()) {
+      // A sheet that is not looked up has an empty set and adds nothing. After merging, kIUS is
+      // one entry for five sheets and kIUL one for kHojaLineas and kHojaEqLinea.
+      for (const std::string& column : uc.cross_reference)
+        list_column(s.columns, column, std::string(uc.sheet), When::SheetValued,
+                    Reader::CrossReference);
     }
     return s;
   }();
@@ -359,6 +370,9 @@
     const Sheets substations = {kHojaUCSE};
     const Sheets both = {kHojaTransformadores, kHojaUCSE};
     const Sheets control_centres = {kHojaCC};
+    // kHojaCC has entries of its own below.
+    const Sheets but_control_centres =
+        uc_sheets_where([](const UcSheet& uc) { return uc.sheet != kHojaCC; });
     // The conditions here look at the reviewed workbook's own sheets, not at a separate inventory.
     // Several entries for one column act as alternatives: it is required as soon as one condition
     // holds. If kHojaCC has rows but lacks kValorReconocido, the WhenPresent entry demands
@@ -366,12 +380,12 @@
     s.columns = {
         // A sheet that dates its assets by their exit year needs their type.
         {kTipoInventario, K::Text, all, When::SheetHasExitYear, kSum},
-        {kTipoInventario, K::Text, kUcButControlCentres, When::SheetHasRows, kSum},
-        {kNT, K::WholeNumber, kUcButControlCentres, When::SheetHasRows, kSum},
+        {kTipoInventario, K::Text, but_control_centres, When::SheetHasRows, kSum},
+        {kNT, K::WholeNumber, but_control_centres, When::SheetHasRows, kSum},
         // Without these two the sheet is left out of the summary with a warning.
-        {kCategoria, K::WholeNumber, kAllUc, When::WhenPresent, kSum},
-        {kValorReconocido, K::Number, kAllUc, When::WhenPresent, kSum},
-        {kAnoEntrada, K::WholeNumber, kAllUc, When::WhenPresent, kSum},
+        {kCategoria, K::WholeNumber, all_uc_sheets(), When::WhenPresent, kSum},
+        {kValorReconocido, K::Number, all_uc_sheets(), When::WhenPresent, kSum},
+        {kAnoEntrada, K::WholeNumber, all_uc_sheets(), When::WhenPresent, kSum},
         {kAnoSalida, K::WholeNumber, all, When::WhenPresent, kSum},
         {kValorReconocido, K::Number, control_centres, When::SheetHasRows, kSum},
         {kAnoEntrada, K::WholeNumber, control_centres, When::SheetHasRows, kSum},
